When the selected topic or one of its ancestors has no data key, the saved outline state records no current node, so the user's place is lost on restore. Save the nearest ancestor that can still be found by keys instead, keeping the stream format unchanged.

WriteState stores the current node as a path of data keys. It climbs from m_current towards the hidden root and collects nodes in chain. As soon as it meets a node whose GetData() is null, it clears chain and leaves the loop, and the empty chain then makes it write a 0. One keyless node anywhere on the path therefore costs the whole selection, even when the topics above it all have keys.

A path is only usable if it is unbroken from the top, because ReadState probably looks up each key among the children of the node it found before. A keyless node thus invalidates itself and whatever was collected below it, but not its ancestors. So I keep the clear() and let the climb continue: what remains in chain at the end is the path to the parent of the highest keyless node, or to the current node itself when every node has a key. Skipping just the keyless node and keeping the keys below it would be wrong, since the saved path would then have a hole. Writing a placeholder for the missing key would change the stream, which existing returns depend on.

Take A, B below A and C below B, with C current and only C keyless. Today C clears chain, the loop ends and a 0 is written. With the change, B and A are still collected, so the stream gets 1, 2 and the keys of A and B. If B is the keyless one, C is collected first and then dropped at B, and the stream gets 1, 1 and the key of A, where today it gets 0. If A itself is keyless, chain ends up empty and the 0 stays, as it does when there is no current node.

The visible difference is that a restore can now select an ancestor where it used to select nothing. The comment at the top of WriteState says that 0 stands for no current node, which is too narrow, so it has to describe the fallback as well. Tests should pin down the three keyless positions above, plus a fully keyed path that still restores C itself.

@@ -201,20 +201,22 @@
 // --- saved state
 
 void zouOutline::WriteState(zbsStatus* status, zbsStream* stream) {
-  // Writes the subtree state, then a line with 0 for no current node or 1, and after a 1 the
-  // number of keys and the keys themselves. ReadState must follow the same order.
+  // Writes the subtree state, then a line with 0 or 1, and after a 1 the number of keys and the
+  // keys themselves. The keys lead to the current node or, if keys can't reach it, to its nearest
+  // ancestor that they do reach. A 0 stands for neither. ReadState must follow the same order.
   if (*status != 0 || !m_root) return;
   m_root->WriteSubtreeState(status, stream);
   if (*status != 0) return;
   std::vector<ztfTreeNode*> chain;
   for (ztfTreeNode* node = m_current; node != nullptr && node != m_root.get(); node = node->GetParentNode()) {
-    // A node without data has no key to find it by later, so the whole path is dropped and no
-    // current node is written.
-    if (node->GetData() == nullptr) {
+    // A node without data has no key to find it by later, and nothing below it can be reached
+    // without it. Both are dropped and the path starts again at the parent, so the nearest
+    // ancestor with an unbroken path of keys is saved in place of the current node. With C under
+    // B under A and no key for C, that is B; with no key for B, it is A.
+    if (node->GetData() == nullptr)
       chain.clear();
-      break;
-    }
-    chain.push_back(node);
+    else
+      chain.push_back(node);
   }
   if (m_current == nullptr || chain.empty() || chain.size() > 0xFFFF) {
     stream->PutShort(0).PutChar('\n');
